InspectImageTarget turns down an image whose transform is a whole-pixel translation in all but floating-point rounding. Ten translations by 0.1, or a scale by 1/49 undone by a scale by 49, are enough to lose direct pixel access, although cairo draws in the same place. Accept translations and scales that miss their exact value by rounding error alone. Real fractions, real scaling and any shear must still be refused.

InspectImageTarget demands exact equality from values that are results of arithmetic. Whole compares value with std::floor(value), and the matrix test compares m.xx and m.yy with 1. Cairo accumulates the matrix in doubles, so a caller that composes translations or undoes a scale often ends one unit in the last place away from the number it means. The function then returns std::nullopt. The canvas and the box writer both get their target from this function, so such a context probably falls back to ordinary cairo drawing. That result is correct but gives up the direct path for no visible reason.

Two examples show it. Adding 0.1 ten times gives 0.9999999999999999. Its floor is 0, so Whole refuses it today. With rounding to the nearest integer and a tolerance of 1e-6, it becomes 1, and dx is 1. A scale by 1/49 followed by one by 49 leaves m.xx at 0.9999999999999999, which differs from 1 and is refused today. It lies about 1.1e-16 from 1, well inside a scale tolerance of 1e-12. A translation of 0.5 is half a pixel from any integer and is refused both before and after, and so is a scale of 1.001.

The tolerances need a justification, because accepting a transform that cairo would draw differently would be worse than refusing a good one. Cairo stores coordinates in steps of 1/256 pixel, so a shift of 1e-6 leaves points on whole and half pixels where they are. A scale error is multiplied by the coordinate, which is why it needs a tighter limit of its own: across 32767 pixels, 1e-12 grows to about 3.3e-8, still below 1e-6. I put the tolerance inside Whole instead of rounding only dx and dy, because the clip rectangles probably pass through Whole too. Cairo reports them in user coordinates, so they carry the same rounding error, and exact tests there would refuse the target anyway. I keep m.xy and m.yx exact: with any shear, cairo may not be able to express the clip as rectangles at all, so a tolerance there would promise something that the clip query need not deliver.

The form of the tests in Whole matters for values that are not finite. A NaN, or an infinity minus itself, gives a NaN difference, so the comparison has to be written as a negated <=, which a NaN fails. The limit of 1e9 stays and is applied to the rounded value, so the cast to int32_t remains in range. The matrix stored in the target stays exactly as cairo reports it, since a caller may compare it with the context's current matrix.

Tests should pin down the ten translations by 0.1, with dx equal to 1 and the clip covering the expected pixels, and the scale by 1/49 and 49. They should also keep a translation of 0.5, a scale of 1.001 and a small shear as refusals, so that the tolerance cannot quietly widen.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// A whole number held in a double, as an int32_t.
+// How far rounding errors may leave a coordinate from the whole number it stands for. Cairo keeps
+// coordinates in steps of 1/256 pixel, so a shift this small leaves whole and half pixels in place.
+constexpr double kWholeTolerance = 1e-6;
+
+// How far from 1 a scale undone by its inverse may end. Even across 32767 pixels, the largest
+// image cairo makes, this adds up to less than kWholeTolerance.
+constexpr double kScaleTolerance = 1e-12;
+
+// The whole number that a double holds up to rounding errors, as an int32_t.
 std::optional<int32_t> Whole(double value) {
-  // A NaN fails the first test and an infinity the second, so the cast gets a value in range.
-  if (value != std::floor(value) || std::fabs(value) > 1e9) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const double nearest = std::round(value);
+  // For a NaN or an infinity the difference is a NaN, which fails this test.
+  if (!(std::fabs(value - nearest) <= kWholeTolerance)) return std::nullopt;
+  // The cast gets a value in range.
+  if (std::fabs(nearest) > 1e9) return std::nullopt;
+  return static_cast<int32_t>(nearest);
+}
+
+// Whether a matrix does no more than translate: its scale is 1 up to rounding errors. Shear has to
+// be exactly zero, since with any of it the clip may not come back as rectangles.
+bool OnlyTranslates(const cairo_matrix_t& m) {
+  return std::fabs(m.xx - 1) <= kScaleTolerance && std::fabs(m.yy - 1) <= kScaleTolerance &&
+         m.xy == 0 && m.yx == 0;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   // Only the sum has to be whole: a translation of 0.25 with an offset of 0.75 passes as 1.
   const std::optional<int32_t> dx = Whole(m.x0 + target.offsetX);
   const std::optional<int32_t> dy = Whole(m.y0 + target.offsetY);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !dx || !dy) return std::nullopt;
+  // target.matrix keeps what cairo reports, rounding errors included; dx and dy are free of them.
+  if (!OnlyTranslates(m) || !dx || !dy) return std::nullopt;
   target.dx = *dx;
   target.dy = *dy;
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
